When Auto finds no recently passed full test, it falls back to network estimates and can connect through a route whose recent full test has just failed or come out unstable, even though another route with an estimate has no such result. Auto should prefer those other routes in that fallback. If none of them has an estimate, it should still choose by estimate as it does today.

In the automatic branch of selectConnectionRoute, a measured choice is returned when there is one. Otherwise the code calls selectRoute(p, pings, ""), which gets only the plan and the entry pings. The results table and now are both in scope, but neither reaches that call. The estimate therefore cannot take into account that a route's full test has just failed. A good entry ping with a broken tunnel is exactly the case where the estimate misleads, and client/tunnel/connect.cpp takes its route from this function, so the user is sent back to the route that the test has just rejected.

I want to keep selectRoute as the one place that ranks estimates and give it a narrower plan first. A small helper beside findResult copies the plan without the routes whose test is fresh and has a State other than "passed" or "cancelled". The alternative is to pass the results into selectRoute or chooseRoute, but other code calls both with only a plan and pings, and an estimate should not depend on test results there. Adding a penalty to the score is also possible, but it needs an arbitrary weight, and a large enough ping gap could still put the failed route first.

Take two direct routes, direct>a with an entry ping of 30 ms and direct>b with 50 ms, with equal loss and jitter. direct>a has a fresh "failed" result and direct>b has no result. Today the fallback sees both routes and returns direct>a with Estimate 30. With the narrowed plan only direct>b remains, so it is returned with Estimate 50. If direct>b also has a fresh "failed" result, the narrowed plan is empty and the first call gives an error. The second call, on the full plan, then returns direct>a as it does now.

That second call matters because a failed test should not turn a connection attempt into an error where an estimate exists today. It also covers the case where the remaining routes have no ping. When the full plan has no estimate either, the error still comes from selectRoute on p. A cancelled test says nothing about the route, and a stale one may describe an older state, so both leave the route in the narrowed plan. The helper copies Entries and Generated as well, since allowedRoute takes the plan and probably checks a route against its entries. The text of kNoteAutoEstimate can stay, because this branch is still reached only when no measured choice exists.

Tests should pin the two-route case once with "failed" and once with "unstable", expecting direct>b each time. They should also check that a "cancelled" or expired result on direct>a still leaves direct>a chosen, and that direct>a comes back when both routes have failed. One more case should leave direct>b without a ping and expect direct>a. The opening comment of the file describes the automatic order, so it has to mention that routes with a fresh unsuccessful test come last.

@@ -2,8 +2,9 @@
  * Ranks the routes of a plan and fills the rows the user sees. evaluate turns a route and the ping
  * stored under its probe key into an estimate. An iran route adds the entry ping to the
  * entry-to-exit time and combines the path and entry loss and jitter; the other modes use the ping
- * as it is. Automatic selection prefers a fresh passed full test, then the best estimate, while a
- * manual selection is taken as it is with the test figures attached. routeTable orders rows by
+ * as it is. Automatic selection prefers a fresh passed full test, then the best estimate, leaving
+ * routes with a fresh unsuccessful test for last, while a manual selection is taken as it is with
+ * the test figures attached. routeTable orders rows by
  * estimate, and measuredRouteTable reorders them by test results, both with the same
  * lower-score-then-id rule.
  */
@@ -45,6 +46,21 @@
 const pathResult* findResult(const pathResultTable& results, const std::string& id) {
   auto it = results.find(id);
   return it == results.end() ? nullptr : &it->second;
+}
+
+// A copy of p without the routes whose fresh full test failed or was unstable. A stale or
+// cancelled test says nothing about a route, so that route is kept.
+plan withoutFailedTests(const plan& p, const pathResultTable& results, Clock::TimePoint now) {
+  plan kept;
+  kept.Entries = p.Entries;
+  kept.Generated = p.Generated;
+  for (const auto& r : p.Routes) {
+    const pathResult* t = findResult(results, r.ID);
+    bool conclusive = t && t->fresh(r, now) && t->State != "cancelled";
+    if (conclusive && t->State != "passed") continue;
+    kept.Routes.push_back(r);
+  }
+  return kept;
 }
 
 // A linear scan where the first route with the id wins, matching the first-route rule of
@@ -214,7 +230,11 @@
   // when it too finds nothing.
   auto measured = selectMeasuredRoute(p, results, "", now);
   if (measured.ok()) return measured;
-  auto estimated = selectRoute(p, pings, "");
+  // A good ping does not outweigh a full test that has just failed, so such routes are left out
+  // first. They come back only when no other route has an estimate: a doubtful route is still
+  // better than none.
+  auto estimated = selectRoute(withoutFailedTests(p, results, now), pings, "");
+  if (!estimated.ok()) estimated = selectRoute(p, pings, "");
   if (!estimated.ok()) return estimated.error();
   routeChoice c = std::move(estimated).value();
   c.Note = kNoteAutoEstimate;
